stamp_comment reports success as soon as the writes and syncs return without error. It never looks at what the archive then holds, and the rollback after a failed write trusts its own writes in the same way. On a file system that loses or garbles a write without saying so, the user is told the comment is in place while the journal with the old tail is thrown away. Success should mean that the archive's tail has been read and matches the wanted comment, including when the comment was already there. A mismatch after writing should restore the old tail, and a restore should count only once confirmed.

The stamp currently takes its result from return values alone. When run_tail_plan returns true, stamp_comment skips the failure branch, and the file's opening comment says the next step is to remove the journal. That journal holds the old tail as well as the new one, so removing it gives up the on-disk means of undoing the stamp. Nothing between those two steps asks whether the bytes in the file are the bytes the plan was meant to leave there. A write that is accepted and then lost or altered therefore ends as a success.

Two neighbouring paths make the same assumption. When the plan is empty, the comment in the code says the archive holds this comment already, but that conclusion comes from rec.old_tail, which was read earlier, and only sync_data follows it. put_back does read the file, but it does so to work out a plan. Once that plan has run, put_back returns true without a second look, and stamp_comment turns that true into Stamped::undone, which promises that the archive is as it was.

Take an archive whose comment is "old" and a new comment "hello". The old tail is the five bytes 03 00 o l d, and the new tail is the seven bytes 05 00 h e l l o. Suppose the storage accepts the writes but the file ends up with 05 00 h e l 00 00. Under the present lines run_tail_plan returns true and the failure branch is not entered, so the damaged comment passes for the new one. With the read-back, the seven bytes differ from new_tail, errno becomes EIO, and put_back runs. If the five old bytes then read back correctly, the result is Stamped::undone with error EIO. If they do not, it is Stamped::broken and the journal stays for the next run.

I want one helper for all three places. tail_reads_back reads from the length field to the end of the file and compares the whole tail with the expected bytes. Comparing whole vectors also covers the file's size, so a truncation that did not take effect shows up as a longer tail. Comparing only the comment would miss that, and it would also miss a wrong length field. The position and the read limit that put_back computes today move into small helpers, so the check and the rollback look at the same range.

The check belongs after the plan has finished and before the journal goes. Checking after each window would mean working out the expected bytes for every intermediate state, and run_tail_plan already reports failures step by step. Checking after the journal is removed would be too late, because a crash during the rollback would then have nothing to recover from. Joining the check to the existing run_tail_plan condition gives a mismatch exactly the same treatment as a failed write: save errno, put the old tail back, and keep the journal if that fails.

errno needs some care, because both uses in stamp_comment pass it on. A plain mismatch sets no errno, so the helper sets EIO itself. read_tail also returns false when the tail is longer than its limit, and its declaration does not promise an errno for that case. The helper therefore clears errno before reading and falls back to EIO if it is still zero. The rollback can change errno freely, since result.error is saved before put_back is called.

The outcomes have to fit the existing Stamped values, because main.cpp passes the result on to report_stamp. undone is right for a mismatch that was rolled back, and also for the empty plan, where the stamp has written nothing. One result becomes stricter: if the tail cannot be read after writes that succeeded, put_back probably fails on the same read and the outcome is broken rather than done. I accept that, because the journal remains and the next run can settle the matter. A stamp without a journal path has no such second chance, but it now reports the doubt as well.

There is one side effect to know about. If another program appends a few bytes while the stamp is running, the tail no longer matches and the rollback cuts the file back to the old tail, so those bytes go too. put_back already treats whatever follows the length field this way after a failed write, so this is the same policy reached from one more condition. The read-back does not prove that the bytes are on the medium either, since it may be answered from the page cache. The data syncs remain responsible for that.

A test can provoke a mismatch without a faulty disk by finding the record, appending the byte x to the file, and then stamping with the old EndRecord. Going from "old" to "new" should give undone with EIO and leave the five old tail bytes. Stamping "old" again should give undone with EIO and leave the file, x included, untouched. Ordinary growing, shrinking and equal comments should still give done with error 0, and fuzz_zip_end.cpp already exercises the path without a journal.

@@ -8,7 +8,10 @@
 //      comment (the comment, then its length), two for a shrinking one (comment and
 //      length, then the truncation), one for an equal one; one or two more when the
 //      plain order could spell a second signature for a moment.
-//   3. The journal is removed, without a sync: should the removal be lost, the next
+//   3. The tail is read back and must be the new one, byte for byte. If it is not, the
+//      old tail goes back as after a failed write, and is read back in its turn. A run
+//      cut short here leaves the journal, and the next run settles the matter.
+//   4. The journal is removed, without a sync: should the removal be lost, the next
 //      run finds the archive holding the new tail and only removes the journal.
 //
 // Cut short anywhere in 2, the archive reads as an archive with every member intact,
@@ -24,19 +27,46 @@
 namespace zum::pkzip {
 namespace {
 
+std::uint64_t tail_start_of(const EndRecord& rec) {
+    return rec.pos + kLengthFieldOffset;
+}
+
+// The tail as the file holds it now. The limit has room for the old tail, for the new
+// one and for any mix of the two.
+bool read_tail_now(int fd, const EndRecord& rec, Bytes& now) {
+    const std::uint64_t max_size = kEndRecordSize + kMaxCommentSize + rec.old_tail.size();
+    return read_tail(fd, tail_start_of(rec), max_size, now);
+}
+
+// True when the file, read again, ends with exactly the expected tail: the length
+// field, the comment and the file's size are all as they should be. Otherwise errno
+// tells why: that of the failed read, or EIO for a tail that differs or is too long.
+bool tail_reads_back(int fd, const EndRecord& rec, const Bytes& expected) {
+    Bytes now;
+    errno = 0;
+    if (!read_tail_now(fd, rec, now)) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    if (now == expected) return true;
+    errno = EIO;
+    return false;
+}
+
 RecordFields fields_of(const EndRecord& rec) {
     RecordFields fields{};
     std::copy(rec.head.begin() + 4, rec.head.end(), fields.begin());
     return fields;
 }
 
-// After a failed write: whatever mix the file holds goes back to the old tail.
+// After a failed write or a new tail that did not read back: whatever mix the file
+// holds goes back to the old tail. True only once the old tail reads back.
 bool put_back(int fd, const EndRecord& rec) {
-    const std::uint64_t tail_start = rec.pos + kLengthFieldOffset;
     Bytes now;
-    if (!read_tail(fd, tail_start, kEndRecordSize + kMaxCommentSize + rec.old_tail.size(), now)) return false;
+    if (!read_tail_now(fd, rec, now)) return false;
     const auto plan = plan_tail_change(fields_of(rec), now, rec.old_tail, rec.old_tail);
-    return plan && run_tail_plan(fd, tail_start, *plan);
+    if (!plan || !run_tail_plan(fd, tail_start_of(rec), *plan)) return false;
+    return tail_reads_back(fd, rec, rec.old_tail);
 }
 
 }  // namespace
@@ -66,15 +96,19 @@
         return result;
     }
     if (plan->empty()) {
-        // The archive holds this comment already; it reaches the disk all the same.
-        if (!sync_data(fd)) result = {Stamped::undone, errno};
+        // The archive held this comment when its record was read; it reaches the disk
+        // all the same, and the file must still hold it. Nothing is written here, so
+        // there is nothing to put back.
+        if (!sync_data(fd) || !tail_reads_back(fd, rec, new_tail)) result = {Stamped::undone, errno};
         return result;
     }
     const bool journaled = !journal_path.empty();
     if (journaled && !journal_write(journal_path, {identity, rec.pos, rec.head, rec.old_tail, new_tail})) {
         return {Stamped::journal_failed, errno};
     }
-    if (!run_tail_plan(fd, rec.pos + kLengthFieldOffset, *plan)) {
+    // The journal stays until the new tail has been read back: a write that was lost
+    // without an error is undone like one that failed.
+    if (!run_tail_plan(fd, tail_start_of(rec), *plan) || !tail_reads_back(fd, rec, new_tail)) {
         result.error = errno;
         result.outcome = put_back(fd, rec) ? Stamped::undone : Stamped::broken;
         if (result.outcome == Stamped::undone && journaled) journal_remove(journal_path);
